When several parameters have broken expressions, the check before rendering reports only the first failure it meets. The user fixes that one, starts the render again and is stopped by the next.

The check should go through the whole range of frames it is given and report every failing parameter in a single error. Each parameter should appear once, with its earliest failing frame and the engine's message. The earliest failure should come first, worded as it is today, so a project with a single broken expression gives the same text as before. Values computed for rendering must not change.

CheckExpressions exists so that a broken expression is found before anything is rendered or written. It walks the frames in the outer loop and the tracks in the inner one, and it calls ParamNumberAt for each track with an enabled expression. The values are dropped, because only an exception matters. That exception is a ProjectError, nothing in CheckExpressions catches it, and so the first failure ends the whole check.

That is enough to stop a bad render, but it is a poor report when more than one expression is wrong. Expressions in one project often break together. Several sliders may read the same layer, for example, and all of them fail once that layer is renamed. With the present loop the user learns about them one run at a time, although the check could find the rest in the same pass.

Take a time scale of 30, a time step of 1 and a range of frames 0 to 20. One parameter's expression fails from frame 3 on, and another's fails from frame 12 on. Today the check throws at frame 3 and names the first parameter. The second is never evaluated at frame 12, so it turns up only after the first is repaired. With the new loop the same call reaches frame 12 and throws one error, which gives the first parameter at 0.1 s and then the second at 0.4 s.

The smallest solution would be to catch ProjectError around ParamNumberAt and collect the messages. I decide against it because the ProjectError constructor has already joined the file, the key and the text into one string. Every further entry would repeat the project file, and removing it again would mean cutting up a finished message. What I need is the failure before it becomes a ProjectError.

EvaluateTransform already has the right shape for that. It takes no lock, lets ExpressionFailure through and leaves the place and the time to its callers. I give parameters the same split. EvaluateParam computes the keyed value, runs the expression and clamps the result, while ParamNumberAt keeps the early return, the lock and the conversion to ProjectError. CheckExpressions can then call EvaluateParam and do its own conversion.

The arithmetic moves without changing. An angle keyed as 5898240 still reaches the expression as 90, because it is divided by FIXED_ONE. A result of 40000 degrees is still clamped to 32767 and then scaled to 2147418112. A slider is still held between valid_min and valid_max. The property text "parameter " plus the index must also stay as it is, because Evaluate receives it as the property and probably derives the random sequence from it. A different text could change what an expression that uses Math.random() draws.

The wording needs one source now that three functions produce it. The sentence "the expression failed at", followed by the moment and the engine's message, is written out in both ParamNumberAt and TransformValueAt, and a third copy in the check could drift from them. I put it into FailureText. The key under effect.params is needed by both ParamNumberAt and the check, so it becomes ParamPlace. Both give the same strings as the present expressions, so the errors from the two value functions read as they do now.

For the combined message I want the common case to stay the same. The first failure supplies the key and the start of the text of the ProjectError, exactly as ParamNumberAt would have done. Each later failure adds a line with its own place and text. With one broken expression there is no second line, so the message is identical to today's. With several, today's message is the beginning of the new one. A heading with a count would look tidier, but it would change the text even for a single failure.

The order follows from the loops. Frames stay on the outside, so failures are collected by frame, and within one frame in the order of the session's tracks. The failure that opens the message is therefore the one that would have ended the check before.

A parameter has to leave the check after its first failure. Otherwise an expression with a syntax error would add a line for each frame of the range. It also matters for time: the engine has a limit per evaluation, 1000 milliseconds by default, and an endless loop in an expression would use it up again on each later frame. I therefore build a list of the tracks with enabled expressions first and erase a track from it when it fails. When the list is empty the frame loop ends, so a project whose expressions all fail at the first frame is still reported at once.

The cost is that a project with one broken expression and several working ones now waits for the working ones to be checked over the rest of the range. A project without mistakes already pays for that on every render, so the failing case takes about as long as a successful check at most, plus one failed evaluation per broken parameter. I accept that in exchange for a complete list. Checking the other parameters only at the first failing frame would be faster, but it would miss the one that fails at frame 12 in the example.

The lock is taken for each evaluation, as happens now through ParamNumberAt. Holding it across the whole range would be simpler to write, but it would keep other threads that share the session's engine waiting for the full check. Only ExpressionFailure is collected. Any other exception still leaves CheckExpressions immediately, because it does not describe a mistake in one parameter's expression and going on after it would be wrong.

The signature stays, so callers compile as they are. The render command passes its whole range and gets the full benefit. The output command calls the check once per frame in a loop, so there the error covers the parameters that fail at the first failing frame, which is already more than one name at a time. An empty range, with the first frame above the last, still evaluates nothing and throws nothing. A switched-off expression never enters the list, so it still can't stop a render.

A test should use two parameters that fail at different frames and expect both names in the error, the earlier failure first and each name once, even though both go on failing afterwards. A second test should compare the message for a single broken expression with the one ParamNumberAt gives at that frame, since the two must match exactly. A third could break two expressions at the same frame and expect them in track order. It is also worth checking that a working parameter beside a broken one isn't mentioned, and that the session still evaluates it normally after the check has thrown.

@@ -5,7 +5,8 @@
  * ExpressionFailure into a ProjectError with place and time. An expression that reads a layer's
  * transform comes back through the comp callbacks into EvaluateTransform, which takes no lock and
  * may start a nested evaluation. The session's evaluatingTransforms list, shared by those nested
- * calls, stops circular reads.
+ * calls, stops circular reads. CheckExpressions runs the parameters' expressions over a range of
+ * frames and puts the first failure of each parameter into one ProjectError.
  */
 #include "app/expressions/ProjectExpressions.h"
 #include <algorithm>
@@ -38,6 +39,12 @@
     return text;
 }
 
+// What a ProjectError says about a failed expression: when it failed and the engine's message.
+std::string FailureText(const ProjectSession& session, double seconds, const ExpressionFailure& failure)
+{
+    return "the expression failed at " + Moment(session, seconds) + ": " + failure.what();
+}
+
 // Math.random() depends on the property and the time alone (FNV-1a over both).
 uint64_t RandomSeed(const std::string& property, double seconds)
 {
@@ -56,6 +63,12 @@
 std::string TransformName(const ProjectSession& session, int layer, TransformProperty property)
 {
     return "layer \"" + session.project.layers[(size_t)layer].name + "\" transform." + TRANSFORM_PROPERTIES[property].name;
+}
+
+// The parameter's key path in the project file, for an error about it.
+std::string ParamPlace(const ProjectSession& session, const ParamTrack& track)
+{
+    return JsonPlace{"", "effect.params"}.Member(ProjectParamName(session.effect, track.index)).key;
 }
 
 std::vector<double> EvaluateTransform(ProjectSession& session, int layer, TransformProperty property, double seconds);
@@ -128,34 +141,38 @@
     }
 }
 
-}  // namespace
-
-double ParamNumberAt(ProjectSession& session, const ParamTrack& track, double seconds)
+// The value of a parameter with an enabled expression, in the host's units. Like EvaluateTransform
+// it takes no lock and throws ExpressionFailure with the engine's message.
+double EvaluateParam(ProjectSession& session, const ParamTrack& track, double seconds)
 {
     const double own = KeyedNumber(track.keys, seconds);
-    // Without an enabled expression the keys' value goes back as it is, unclamped and without
-    // taking the lock.
-    if (track.expression.text.empty() || !track.expression.enabled) return own;
-    std::lock_guard guard(session.expressionLock);
     const PF_ParamDef& def = session.effect.defs[(size_t)track.index];
     const bool angle = def.param_type == PF_Param_ANGLE;
-    const std::string name = ProjectParamName(session.effect, track.index);
-    double result = 0.0;
-    try {
-        // An angle keyed as 5898240 reaches the expression as 90 degrees. Dimension 0 asks for a
-        // single number, so numbers[0] exists whenever the call returns.
-        const ExpressionValue value =
-            Evaluate(session, track.expression, "parameter " + std::to_string(track.index), seconds,
-                     ExpressionValue{{angle ? own / FIXED_ONE : own}, false}, 0);
-        result = value.numbers[0];
-    } catch (const ExpressionFailure& failure) {
-        throw ProjectError(session.project.file, JsonPlace{"", "effect.params"}.Member(name).key,
-                           "the expression failed at " + Moment(session, seconds) + ": " + failure.what());
-    }
+    // An angle keyed as 5898240 reaches the expression as 90 degrees. Dimension 0 asks for a
+    // single number, so numbers[0] exists whenever the call returns.
+    const ExpressionValue value =
+        Evaluate(session, track.expression, "parameter " + std::to_string(track.index), seconds,
+                 ExpressionValue{{angle ? own / FIXED_ONE : own}, false}, 0);
+    const double result = value.numbers[0];
     // Clamping comes before scaling: a result of 40000 degrees becomes 32767, then 2147418112,
     // which still fits a signed 32-bit fixed-point value.
     if (angle) return std::clamp(result, -ANGLE_LIMIT_DEGREES, ANGLE_LIMIT_DEGREES) * FIXED_ONE;
     return std::clamp(result, (double)def.u.fs_d.valid_min, (double)def.u.fs_d.valid_max);
+}
+
+}  // namespace
+
+double ParamNumberAt(ProjectSession& session, const ParamTrack& track, double seconds)
+{
+    // Without an enabled expression the keys' value goes back as it is, unclamped and without
+    // taking the lock.
+    if (track.expression.text.empty() || !track.expression.enabled) return KeyedNumber(track.keys, seconds);
+    std::lock_guard guard(session.expressionLock);
+    try {
+        return EvaluateParam(session, track, seconds);
+    } catch (const ExpressionFailure& failure) {
+        throw ProjectError(session.project.file, ParamPlace(session, track), FailureText(session, seconds, failure));
+    }
 }
 
 std::vector<double> TransformValueAt(ProjectSession& session, int layer, TransformProperty property, double seconds)
@@ -165,19 +182,42 @@
         return EvaluateTransform(session, layer, property, seconds);
     } catch (const ExpressionFailure& failure) {
         throw ProjectError(session.project.file, TransformName(session, layer, property),
-                           "the expression failed at " + Moment(session, seconds) + ": " + failure.what());
+                           FailureText(session, seconds, failure));
     }
 }
 
 void CheckExpressions(ProjectSession& session, A_long firstFrame, A_long lastFrame)
 {
-    // The values are dropped; only the throw matters. Frames form the outer loop, so the earliest
-    // failing frame is the one reported, and the first failure ends the check. The last frame is
-    // included, and a range with first above last checks nothing.
-    for (A_long frame = firstFrame; frame <= lastFrame; ++frame)
-        for (const ParamTrack& track : session.tracks)
-            if (!track.expression.text.empty() && track.expression.enabled)
-                ParamNumberAt(session, track, (double)FrameTime(session, frame) / (double)session.time.timeScale);
+    // A parameter leaves this list when its expression fails. It is then reported once, at its
+    // earliest failing frame, and an expression that runs into the time limit does so only once.
+    std::vector<const ParamTrack*> pending;
+    for (const ParamTrack& track : session.tracks)
+        if (!track.expression.text.empty() && track.expression.enabled) pending.push_back(&track);
+
+    // The first failure gives the error its place; each later one adds a line with its own.
+    std::string place;
+    std::string text;
+    // The values are dropped; only the failures matter. Frames form the outer loop, so the
+    // earliest failure comes first. The last frame is included, and a range with first above last
+    // checks nothing.
+    for (A_long frame = firstFrame; frame <= lastFrame && !pending.empty(); ++frame) {
+        const double seconds = (double)FrameTime(session, frame) / (double)session.time.timeScale;
+        for (auto it = pending.begin(); it != pending.end();) {
+            std::lock_guard guard(session.expressionLock);
+            try {
+                EvaluateParam(session, **it, seconds);
+                ++it;
+            } catch (const ExpressionFailure& failure) {
+                if (place.empty())
+                    place = ParamPlace(session, **it);
+                else
+                    text += "\n" + ParamPlace(session, **it) + ": ";
+                text += FailureText(session, seconds, failure);
+                it = pending.erase(it);
+            }
+        }
+    }
+    if (!place.empty()) throw ProjectError(session.project.file, place, text);
 }
 
 }  // namespace hostapp
